When standard output stalls, the console can hold about twice kMaxQueuedBytes: the lines the writer has already taken are not counted against the limit, so a second full queue builds up behind them. Make the limit cover every byte that is accepted but not yet written, so that a line which would exceed it is dropped and counted as today. This does mean that drops can begin earlier than now. Room should return gradually while a slow reader takes a long backlog, not only once the whole backlog is gone. Line order, whole lines and FlushConsole keep working as they do.

The limit is checked in Queue as `console->pending.size() + size > kMaxQueuedBytes`. That expression looks only at `pending`. WriterLoop swaps `pending` into its local `batch` and releases the lock before it writes, so from that moment the batch is invisible to the check. If standard output does not take the batch, `pending` starts again from empty and can fill up to the limit a second time. The header promises that kMaxQueuedBytes is the most the queue holds while standard output does not take it, and the present code breaks that promise by up to a factor of two.

Concrete numbers make it plain. kMaxQueuedBytes is 1 << 20, which is 1,048,576 bytes. Say the writer is stuck on a batch of 1,000,000 bytes and a caller queues a line of 99,999 characters, which is 100,000 bytes with its newline. Today `pending.size()` is 0, the sum is 100,000, and the line is accepted, although the process now holds 1,100,000 bytes of console text. In the worst case it holds 2,097,152 bytes.

The smallest remedy would be a counter for the bytes in flight, added to that check. It fixes the sum but makes a slow reader worse off. The batch can be close to 1 MiB, and its bytes would be given back only when WriteAll returns. A reader that has already taken most of the batch would still see new lines dropped, because the counter would stay at its full value. The two strings would also remain, each with whatever capacity it has grown to.

I therefore replace the two strings with one fixed ring of kMaxQueuedBytes inside Console. Two counters describe it: `queued` is the number of bytes accepted since start, and `settled` is how many of those have been written or have failed. Their difference is exactly what the console holds, including the part being written, so the check becomes `console->queued - console->settled + size > kMaxQueuedBytes`. In the example above that is 1,100,000 against 1,048,576, so the line is dropped and `dropped` goes up by one. A line that fits exactly is still accepted, because the comparison stays a strict greater-than.

The ring needs a clear rule about who may touch which bytes, because the writer reads with the lock released. Bytes from `settled` up to `queued` belong to the writer, and callers write only into the free remainder, under the mutex. `settled` moves only in the writer, also under the mutex, and only after the write is finished. A caller that reuses a slot has therefore seen the updated `settled` under the same lock, and the writer has seen `queued` under it before reading the bytes, so there is no data race.

Giving room back gradually needs smaller writes. A write to a blocking pipe generally returns only after all the bytes have gone, so handing over the whole backlog in one call would keep `settled` still until the end. I cap a batch at 64 KiB and advance `settled` after each one. Whenever unwritten bytes remain, the loop goes straight on to the next batch without napping, since both the nap and the wait depend on `settled == queued`. The comment above `kNap` says that the writer naps after each batch, which would now be misleading, so it has to speak of an empty queue instead.

Cutting at exactly 64 KiB would split lines across writes, and the header describes a batch of whole lines per write. BatchEnd therefore steps back from the cap to the last newline. With 1,000 queued lines of 200 bytes each, starting at position 0, the cap falls at 65,536 and the batch ends at 65,400, which is 327 whole lines. If there is no newline within the cap, the line is longer than a batch, and BatchEnd walks forward to its end; a line of 100,000 bytes goes out as one batch of 100,000. That forward search always stops, because each accepted line ends in a newline. A caller's text may itself contain newlines, and a batch may then end inside that text, but the bytes still come out in the same order.

The wrap is the other edge to get right. Suppose both counters stand at 1,048,570 and the text "temperature ok" arrives, 15 bytes with its newline. Append puts "temper" into the last six slots and "ature ok" at the start of the ring, followed by the newline, and `queued` becomes 1,048,585. If WriteAll issued one write per stretch, that short line would leave in two calls, and another process sharing the pipe could get in between. I use writev with two parts, six and nine bytes long, so the line still goes out in a single call. Today's code makes one write for it as well.

Failure handling keeps its shape. EINTR retries, a short write continues from where it stopped, and any other error gives up on the rest of the batch. The writer then sets `settled` to the batch end regardless, so FlushConsole does not wait for bytes that will never be written. The one difference is that a failure now discards a single batch instead of everything taken from the queue at once, so on a closed output a long backlog costs a few more failing calls. These lines are still not added to `dropped`, which the header defines as drops caused by a full queue.

FlushConsole needs only a change of unit. It takes `queued` as its target and waits until `settled` reaches it. Both counters now count bytes instead of lines, and since the target always falls on the end of a line, the guarantee is the same. A flusher may be woken once per batch during a long backlog, and the predicate handles that.

The memory profile changes in a way worth stating. `new Console` now reserves the whole ring, though it leaves it uninitialised, so pages are likely to become resident only as output reaches them. After 1 MiB of output the whole ring has been touched and it stays that size. In exchange, nothing is allocated while a line is being queued, so the copy under the lock can neither reallocate nor throw halfway through a line. I consider a fixed 1 MiB a fair price for a bound that actually holds.

For the includes, writev needs <sys/uio.h> and std::min needs <algorithm>. std::string is no longer used here, and Queue takes an initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should stall a pipe, queue more than kMaxQueuedBytes of short lines, check that the accepted bytes do not exceed the limit plus what the pipe itself took, then resume reading and compare the accepted lines in order. A second one should push several MiB through with regular flushes, using line lengths that do not divide the ring size, so that the wrap falls inside lines. A third should write a single line longer than 64 KiB, and one whose size with its newline is exactly kMaxQueuedBytes on an empty queue, and expect both to arrive whole.

@@ -2,28 +2,32 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <new>
-#include <string>
 #include <thread>
 
 namespace hardware {
 namespace {
 
-// The queue and its writer. Lines are appended to `pending` whole; the
-// writer swaps it out and writes it with the lock released.
+// The queue and its writer. Lines are copied whole into `ring`, which wraps
+// around: the byte at position p since start lies at p % kMaxQueuedBytes.
+// The bytes from `settled` up to `queued` are the writer's, which reads them
+// with the lock released; callers fill only the free rest.
 struct Console {
   std::mutex mutex;
   std::condition_variable wake_writer;
   std::condition_variable written;
-  std::string pending;
-  uint64_t queued_lines = 0;   // lines queued since start
-  uint64_t settled_lines = 0;  // of those, written or failed
+  char ring[kMaxQueuedBytes];  // left uninitialised
+  uint64_t queued = 0;   // bytes queued since start
+  uint64_t settled = 0;  // of those, written or failed
   bool writer_running = false;
   bool writer_waiting = false;
   std::atomic<uint64_t> dropped{0};
@@ -31,47 +35,78 @@
 
 Console* console = new Console;  // never destroyed: the writer may outlive main
 
-// Writes `bytes` whole; a failure drops what is left.
-void WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+// The most written at once, unless a single line is longer. The room of a
+// batch is free again as soon as the batch is written.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Copies `part` to the end of the queue, which must have room for it.
+void Append(std::string_view part) {
+  size_t at = console->queued % kMaxQueuedBytes;
+  size_t first = part.copy(console->ring + at, kMaxQueuedBytes - at);
+  part.copy(console->ring, part.size() - first, first);
+  console->queued += part.size();
+}
+
+// The queued byte at position `at`.
+char ByteAt(uint64_t at) {
+  return console->ring[at % kMaxQueuedBytes];
+}
+
+// Where the batch that starts at `begin` ends: after as many whole lines as
+// fit in kMaxBatchBytes, or after one longer line.
+uint64_t BatchEnd(uint64_t begin, uint64_t queued) {
+  if (queued - begin <= kMaxBatchBytes) return queued;
+  uint64_t end = begin + kMaxBatchBytes;
+  while (end > begin && ByteAt(end - 1) != '\n') --end;
+  if (end > begin) return end;
+  end = begin + kMaxBatchBytes;
+  while (ByteAt(end - 1) != '\n') ++end;  // the queue ends with a newline
+  return end;
+}
+
+// Writes the queued bytes from `begin` up to `end`, in one call even where
+// they wrap around the ring; a failure drops what is left.
+void WriteAll(uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    size_t at = begin % kMaxQueuedBytes;
+    size_t size = static_cast<size_t>(end - begin);
+    size_t first = std::min(size, kMaxQueuedBytes - at);
+    iovec parts[] = {{console->ring + at, first}, {console->ring, size - first}};
+    ssize_t n = writev(STDOUT_FILENO, parts, first < size ? 2 : 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    done += static_cast<size_t>(n);
+    begin += static_cast<uint64_t>(n);
   }
 }
 
-// After each batch the writer naps briefly before it asks to be woken:
+// Once the queue is empty the writer naps briefly before it asks to be woken:
 // under a steady stream of lines it then wakes on its own about once per
 // nap and writes everything queued meanwhile, so that callers almost never
 // pay for waking it. A line waits at most about one nap.
 constexpr auto kNap = std::chrono::milliseconds(1);
 
 void WriterLoop() {
-  std::string batch;
   std::unique_lock<std::mutex> lock(console->mutex);
   for (;;) {
-    if (console->pending.empty()) {
+    if (console->settled == console->queued) {
       lock.unlock();
       std::this_thread::sleep_for(kNap);
       lock.lock();
     }
-    while (console->pending.empty()) {
+    while (console->settled == console->queued) {
       console->writer_waiting = true;
       console->wake_writer.wait(lock);
       console->writer_waiting = false;
     }
-    batch.swap(console->pending);
-    uint64_t lines = console->queued_lines;
+    uint64_t begin = console->settled;
+    uint64_t queued = console->queued;
     lock.unlock();
-    WriteAll(batch);
-    batch.clear();
-    if (batch.capacity() > kMaxQueuedBytes) std::string().swap(batch);
+    uint64_t end = BatchEnd(begin, queued);
+    WriteAll(begin, end);
     lock.lock();
-    console->settled_lines = lines;
+    console->settled = end;
     console->written.notify_all();
   }
 }
@@ -85,13 +120,12 @@
   size_t size = 1;
   for (std::string_view part : parts) size += part.size();
   std::unique_lock<std::mutex> lock(console->mutex);
-  if (console->pending.size() + size > kMaxQueuedBytes) {
+  if (console->queued - console->settled + size > kMaxQueuedBytes) {
     console->dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  for (std::string_view part : parts) console->pending.append(part);
-  console->pending.push_back('\n');
-  ++console->queued_lines;
+  for (std::string_view part : parts) Append(part);
+  Append("\n");
   if (!console->writer_running) {
     static std::once_flag fork_handler;
     std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, ResetAfterFork); });
@@ -114,8 +148,8 @@
 
 void FlushConsole() {
   std::unique_lock<std::mutex> lock(console->mutex);
-  uint64_t target = console->queued_lines;
-  console->written.wait(lock, [target] { return console->settled_lines >= target; });
+  uint64_t target = console->queued;
+  console->written.wait(lock, [target] { return console->settled >= target; });
 }
 
 uint64_t DroppedConsoleLines() {
